The PostgreSQL restore test can pass although the register did not come back as archived. Its snapshot shows a NULL plate and an empty one alike. It also leaves out which letter a note belongs to and the note's short name. In addition, the server still holds letters whenever a restore runs, so restoring into an emptied register is untested. The test should notice these differences and cover a register whose letters and notes are all deleted: refused while another desk is connected, restored from the same archive afterwards. Desks rely on restore after such a loss.

The test decides whether a restore worked by comparing two results of levelek(), so it can only notice what that function writes down. For doksi it writes the key, prntip, doksi_id and the plate. For megj it writes the key and doknev. Anything outside those fields can be lost or altered by the restore while QCOMPARE still succeeds.

The plate is the first weak point. The query reads coalesce(rendszam, ''), so a NULL plate and an empty plate both arrive as an empty field. A letter with key 4, prntip J and doksi_id 3 is rendered as "4 J 3 " with a trailing space in both cases. A restore that turned NULL into an empty string would therefore go unnoticed, and so would the reverse.

The notes are the second weak point. The seeded note has key 1, belongs to doksi 1 and has the names x.pdf and x, but its line is just "megj 1 x.pdf". If the note came back attached to letter 2, that line would be identical. A note under the wrong letter is a serious fault in a register, so the snapshot has to contain the doksi column. The doknev_rovid column belongs there for the same reason, since the seed already fills it.

I solve the plate problem in the rendering and not in the SQL. The query selects rendszam as it is, q.isNull(3) decides whether the field reads NULL, and any other value is put in single quotes. The letter above then gives "4 J 3 NULL" or "4 J 3 ''", depending on what is stored. Another replacement text inside coalesce would be shorter, but a plate holding that same text would be confused with a missing one. The quotes rule that out.

The note line becomes "megj 1 1 x.pdf x", with the letter's key directly after the note's own key. Attached to letter 2, it would read "megj 1 2 x.pdf x", and the comparison would fail as it should. The result stays a QStringList ordered by key, so the comparisons that use levelek() keep their form and simply become stricter.

A finer snapshot is of little use if the data never contains the interesting cases. The three seeded letters all have real plates, and the only note belongs to the first letter. I therefore add a letter inserted without a plate, a letter with an explicitly empty plate, and a second note that belongs to letter 3. For the first of these I leave the column out instead of writing NULL, because the test already inserts a letter that way on the server. The column then takes its default, which is probably NULL given that the present query guards against it.

The choice of letter for the second note matters. The test later deletes the letters with doksi_id 2 before it deletes the notes, so a note attached to such a letter could run into a foreign key, if the schema has one. Letter 3 has doksi_id 1 and is only updated, so this order stays safe. The two new letters use doksi_id 3, which neither the UPDATE nor the DELETE touches. They therefore have to survive in the changed state as well.

With more rows I also want to know that the starting snapshot is complete. If the copy to the server lost a row, archivalt would lack it, and every later comparison would agree on the incomplete list. Five letters and two notes make seven lines, so I check that size right after the snapshot is taken. I do this with a plain QVERIFY on the comparison, because the integer type returned by size() differs between Qt versions and QCOMPARE can be strict about types.

The check on new keys has to move along with the seed. At present it says that keys 1 to 3 came back and that a fresh insert must get a key above 3. With five restored letters, a maximum of 5 would satisfy that bound without the new row having received a higher key. The bound becomes 5 and its comment names keys 1 to 5, so the check still means what it was written for.

The remaining gap is the state of the server when the restore runs. The existing changes update the letters with doksi_id 1 and remove those with doksi_id 2, so some letters are always still present. The loss that most needs an archive is a register with nothing left in it. After the safety archive has been restored, I delete the notes first and then the letters, and I verify that the snapshot is empty.

This process is still connected at that moment, which makes it the other desk. I run the restore once in that state and expect exit code 1, the text "másik program kapcsolódik" and a snapshot that is still empty. An empty register is also the clearest place to see whether a refused restore let any row in. After Adatbazis::bezar() the same zip must restore with exit code 0 and give archivalt again, and a new letter must again get a key above 5. This also shows that an archive can be used a second time.

I keep all this in the existing test function instead of adding a second one. A separate function would need its own copy of the seeding, the copy to the server, the settings and the archiving, and the new steps use exactly the zip and the snapshot that are already there. The price is that an earlier failure hides the later part, which I accept because the later part depends on those steps anyway. The description at the top of the file has to state the new row counts and the added round, since it speaks of three letters and one note.

@@ -1,11 +1,13 @@
 /*
- * Builds a small local register of three letters and one note, copies it to a fresh PostgreSQL
+ * Builds a small local register of five letters and two notes, copies it to a fresh PostgreSQL
  * database with the program's --copy-to, writes settings that point at that connection, and
  * archives it with --archive. It then changes the server rows and checks that --restore exits with
  * 1 and leaves them untouched while this process is still connected. After this process
  * disconnects, the restore must bring back the archived snapshot. Restoring the safety archive
- * named in the restore's output must then bring back the changed rows. The test is skipped when no
- * shared server is available.
+ * named in the restore's output must then bring back the changed rows. Last, it deletes all letters
+ * and notes on the server: the restore is refused again while this process is connected, and
+ * afterwards the first archive must bring the whole snapshot back a second time. The test is
+ * skipped when no shared server is available.
  */
 #include "Adatbazis.h"
 #include "Beall.h"
@@ -24,14 +26,20 @@
     static QStringList levelek()
     {
         // Renders every doksi and megj row as text, ordered by key, so two snapshots compare with
-        // plain QStringList equality; coalesce turns a NULL plate into an empty field.
+        // plain QStringList equality. A NULL plate reads NULL and any other stands in quotes, so an
+        // empty plate is not taken for a missing one.
         QStringList l;
-        for (QSqlQuery q = Adatbazis::lekerdez("SELECT doksi, prntip, doksi_id, coalesce(rendszam, '') FROM doksi ORDER BY doksi");
+        for (QSqlQuery q = Adatbazis::lekerdez("SELECT doksi, prntip, doksi_id, rendszam FROM doksi ORDER BY doksi");
+             q.next();) {
+            const QString rendszam = q.isNull(3) ? QString("NULL") : QString("'%1'").arg(q.value(3).toString());
+            l << QString("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                            rendszam);
+        }
+        // A note's line names the letter it belongs to, so a note under another letter differs.
+        for (QSqlQuery q = Adatbazis::lekerdez("SELECT megj, doksi, doknev, doknev_rovid FROM megj ORDER BY megj");
              q.next();)
-            l << QString("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                            q.value(3).toString());
-        for (QSqlQuery q = Adatbazis::lekerdez("SELECT megj, doknev FROM megj ORDER BY megj"); q.next();)
-            l << QString("megj %1 %2").arg(q.value(0).toString(), q.value(1).toString());
+            l << QString("megj %1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(),
+                                                 q.value(2).toString(), q.value(3).toString());
         return l;
     }
 
@@ -46,7 +54,11 @@
         TesztKornyezet k;
         Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, rendszam) VALUES (1, 'J', 'ABC-001'), "
                              "(2, 'J', 'ABC-002'), (1, 'S', 'XYZ-001')");
-        Adatbazis::vegrehajt("INSERT INTO megj (megj, doksi, doknev, doknev_rovid) VALUES (1, 1, 'x.pdf', 'x')");
+        // Letter 4 is given no plate and letter 5 an empty one; the second note belongs to letter 3.
+        Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip) VALUES (3, 'J')");
+        Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, rendszam) VALUES (3, 'S', '')");
+        Adatbazis::vegrehajt("INSERT INTO megj (megj, doksi, doknev, doknev_rovid) VALUES (1, 1, 'x.pdf', 'x'), "
+                             "(2, 3, 'y.pdf', 'y')");
         // Closed before the child processes run, so this process holds no connection while they
         // copy and archive.
         Adatbazis::bezar();
@@ -65,8 +77,10 @@
 
         Adatbazis::megnyit(k.adatMappa(), kapcsolat);
         const QStringList archivalt = levelek();
+        // Five letters and two notes: a row missing here would be missing from every comparison.
+        QVERIFY(archivalt.size() == 7);
         // doksi_id 1 matches two rows, one J and one S, so both get plate MAS; with letter 2 and
-        // the note gone, the snapshot must differ.
+        // the notes gone, the snapshot must differ.
         Adatbazis::vegrehajt("UPDATE doksi SET rendszam = 'MAS' WHERE doksi_id = 1");
         Adatbazis::vegrehajt("DELETE FROM doksi WHERE doksi_id = 2");
         Adatbazis::vegrehajt("DELETE FROM megj");
@@ -88,8 +102,8 @@
         QCOMPARE(levelek(), archivalt);
         // a new letter still gets a key past the restored ones
         Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip) VALUES (5, 'J')");
-        // The restore brought back doksi keys 1 to 3, so a fresh insert must get a key above 3.
-        QVERIFY(Adatbazis::ertek("SELECT max(doksi) FROM doksi").toInt() > 3);
+        // The restore brought back doksi keys 1 to 5, so a fresh insert must get a key above 5.
+        QVERIFY(Adatbazis::ertek("SELECT max(doksi) FROM doksi").toInt() > 5);
         Adatbazis::bezar();
 
         // the state before, from the safety archive the message names
@@ -103,6 +117,25 @@
         Adatbazis::megnyit(k.adatMappa(), kapcsolat);
         // Restoring the safety archive returns the state from just before the second restore.
         QCOMPARE(levelek(), valtozott);
+
+        // a register that lost all its letters and notes, and the first archive once more
+        Adatbazis::vegrehajt("DELETE FROM megj");
+        Adatbazis::vegrehajt("DELETE FROM doksi");
+        QVERIFY(levelek().isEmpty());
+        // This process is still connected: refused again, and no row of the archive gets in.
+        const ProgramFutas el2 = ProgramFuttat(k.programMappa(), {"--restore", zip});
+        QCOMPARE(el2.kod, 1);
+        QVERIFY2(el2.hiba.contains("másik program kapcsolódik"), qPrintable(el2.hiba));
+        QVERIFY(levelek().isEmpty());
+        Adatbazis::bezar();
+
+        const ProgramFutas h = ProgramFuttat(k.programMappa(), {"--restore", zip});
+        QVERIFY2(h.kod == 0, qPrintable(h.hiba + h.ki));
+        Adatbazis::megnyit(k.adatMappa(), kapcsolat);
+        QCOMPARE(levelek(), archivalt);
+        // New keys go on past the restored ones here too.
+        Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip) VALUES (5, 'J')");
+        QVERIFY(Adatbazis::ertek("SELECT max(doksi) FROM doksi").toInt() > 5);
         Adatbazis::bezar();
     }
 };
